The recheck-ordering test passes even if its first recheck never waits on the keyring, and despite its name it does not check which key is looked up. It should prove that the two rechecks really overlap and that the default service's key is the one read, so a regression in either cannot slip through.

The test's closing claim is that an older recheck never overwrites a newer one. That claim means something only if the first recheck is still in flight when the second one reports. The present code turns on the hold with setHold(true), starts a recheck and settles, then goes straight on to setHold(false) and the second recheck. The overlap is stated in a comment and asserted nowhere. The test name also promises that the recheck uses the default config's key, but the only assertions compare lastOutcome.

Suppose the hold stopped working and the first recheck completed at once. lastOutcome would briefly hold the first result, the second recheck would then set it to "仍然异常：late", and releaseHeld would have nothing to release. The present assertions would still pass, although no stale result ever arrived. With the new checks, that case fails right after the first settle: lastOutcome is no longer "正在检测…", and connectivityCalls is 1 instead of 0. In the correct case the count is 0 while the lookup is held and 1 once the second recheck has reported.

For the key, I use the record that FakeSecretStore keeps in calls(). Each entry has an operation and an account, so I require every entry to be a Read of the keychainAccount of the store's default LLM config. If a recheck looked up an account named "other", the present test would probably still pass, because the fake provider answers with the prepared report. The new comparison fails on that account name. I take the expected account from providerStore() rather than writing a literal, so the check follows the default config. I also require calls() to be non-empty, because otherwise the loop could pass without comparing anything.

I leave two counts unpinned. The number of lookups is an internal matter of the keyring layer, and the order of the test does not depend on it. I also do not assert connectivityCalls after releaseHeld, because a superseded recheck could reasonably be dropped either before or after its request. What matters there is the final lastOutcome, and the existing last assertion already covers it. The coordinator itself needs no change.

@@ -68,6 +68,9 @@
   rig.secrets->setHold(true);  // the first recheck waits on the keyring
   app.recheckProviderHealth();
   rig.settle();
+  // Without these two the test would also pass if the first recheck had simply finished early.
+  EXPECT_EQ(app.lastOutcome(), QStringLiteral("正在检测…")) << "the first recheck has not reported";
+  EXPECT_EQ(rig.llm->connectivityCalls(), 0) << "nothing is sent before the key is read";
   // The first recheck is still waiting on the held key lookup, so the second one starts and
   // finishes first.
   rig.secrets->setHold(false);
@@ -75,6 +78,16 @@
   app.recheckProviderHealth();
   rig.settle();
   EXPECT_EQ(app.lastOutcome(), QStringLiteral("仍然异常：late"));
+  // The one call is the second recheck's: the first is still held at its key lookup.
+  EXPECT_EQ(rig.llm->connectivityCalls(), 1);
+  // The key store was asked for the default config's key and for nothing else.
+  const QString account = QString::fromStdString(app.providerStore().defaultLLM()->keychainAccount);
+  ASSERT_FALSE(rig.secrets->calls().empty());
+  for (const FakeSecretStore::Call& call : rig.secrets->calls()) {
+    EXPECT_TRUE(call.op == FakeSecretStore::Call::Op::Read);
+    EXPECT_EQ(call.account, account);
+  }
+  // From here on a recheck that still reports would say that all is well.
   rig.llm->connectivity = ConnectivityReport{true, true, 5, std::nullopt, std::nullopt};
   // Releasing the held lookup lets the older recheck finish with a passing report. Its result must
   // be dropped because a newer recheck has already reported.
